In watch mode, an open page can silently stop being current. If loading a newer version fails, the page keeps the old content until another compile happens. If the watcher is stopped and started again, its versions probably begin low again, and the page ignores them until they pass the number it already has. In both cases nothing on the page says so, and people read old drawings as fresh ones. The page should recover from a failed load and from a restarted watcher without a manual reload, and it should show a visible notice while the watcher is unreachable or a refresh has failed.

The live script has one job, which is to keep the open page equal to what the server holds. It does this by comparing numbers. A `versione` event starts `carica` when `Number(e.data) > versione`, and `rinnova` puts the fetched body in place only when the version on its `osserva` element is larger than the current one. That works as long as every fetch succeeds and the same server process keeps running. When either assumption fails, the page falls behind and says nothing.

The first failure is in `carica`. Its promise chain has an empty `catch`, after which `caricando` goes back to false. Only `ancora` can start another fetch at that point, and `ancora` is set only if a second request came in during the fetch. Suppose the page is at version 4, the event carries 5 and the fetch fails. Today the error is swallowed and the page stays at 4 until an event carrying 6 arrives, which may be much later if the user has stopped saving files.

An answer with an HTTP error status has the same result by another path. The present code calls `r.text()` without looking at `r.ok`, and `rinnova` then returns silently because the text has no `osserva` element. I want both cases to count as failures, so the new code throws when `r.ok` is false and also when the element is missing. The existing `catch` position is then the one place where a failure is recorded.

The second failure is a restart. The caller publishes each page with `attuale().versione + 1`, so a new run of the watcher probably starts counting from a low number again. Take a page at version 12 that reconnects to a new run at version 1. The test `1 > 12` is false, so no fetch starts, and even a fetched page would be refused by the `<= versione` check. The page ignores the new run until its count passes 12.

I considered a run identifier sent next to the version, which would make a restart explicit. That would change the event stream and the server, and the browser already gives a sufficient signal: the stream raises `error` when it drops and `open` when it comes back. After a drop, the old number proves nothing about the new server. So on `open` after an `error`, the script fetches the page once and accepts it whatever its version is. In the example, `versione` goes from 12 to 1, and an event carrying 2 then starts a fetch as usual.

Accepting any version needs care when a fetch is already running. An answer requested before the reconnection could come from the old process, and it must not use up the permission meant for the new one. `carica` therefore copies `ricomincia` into a local `qualunque` and clears it before calling `fetch`. If the stream comes back during that fetch, `ricomincia` is set again and `ancora` queues another request, which carries the permission. If the fetch fails, the `catch` restores the flag, so the retry is as permissive as the attempt it replaces.

A short network break with no restart should not disturb the reader. For that reason `rinnova` remembers the last text it put in place, and an identical text returns early. If nothing has been swapped in yet, the first reconnection has nothing to compare with, so it swaps the body once even if the page is the same. I accept that, because the scroll position is saved for every swap anyway. Comparing only the version would be wrong here, since a new run can reach the same number with different drawings.

For retries I prefer a growing pause to a fixed one. The first retry comes after 500 ms, the next after 1000 ms, and the pause doubles up to 8000 ms; a successful fetch sets it back to 500. In the earlier example the page at version 4 asks again half a second after the failure and shows version 5 as soon as the server answers. A new event can still start a fetch during the pause, and `carica` cancels the pending timer first, so the rule of one fetch at a time holds.

While the stream itself is down, timed retries are pointless, because the return of the stream starts a fetch. The timer is therefore set only when `mancata` is true and `staccato` is false. One more browser detail matters: after some errors an `EventSource` ends in the `CLOSED` state and does not reconnect by itself. The listeners move into a function, `ascolta`, which runs again after two seconds in that state. In the other error state the browser is already reconnecting, and opening a second stream would duplicate the events.

The notice is a small element fixed to the lower right corner, with a text for each of the two states. The lost stream takes precedence, because it explains a failed fetch as well. I do not hide the notice on `open`, since at that moment the content is still old; `avvisa` runs when the fetch finishes and hides it only if nothing is wrong any more. The script creates the element itself, so the HTML that the C++ functions assemble differs only in the script's text.

The swap would otherwise destroy that element. The loop over `corpo.childNodes` removes everything except `io`, so the notice must be excluded in the same way. It sits after the `osserva` script, while new nodes are inserted before `io`, and its fixed position makes its place in the document irrelevant. The fetched document never contains a second notice, because parsing with `DOMParser` does not run scripts.

The normal case stays as it is. With the page at 4 and an event carrying 5, the fetch succeeds, 5 is larger than 4, and the body is replaced. An event carrying 4 still does nothing. The body attribute written by `segna` and the `/eventi` and `/` requests do not change, so anything that observes them keeps working. The two comments that describe the script have to mention the retry, the reconnection and the notice, otherwise they would be incomplete.

The existing tests call `con_copione` and `componi` on strings, so they can confirm little more than that the script is embedded. The new behaviour needs a browser, or stand-ins for `fetch` and `EventSource`. Such a test should pin down three things: a failed load followed by a good one reaches the new version without another event; a page at 12 takes version 1 after the stream drops and returns; and the notice appears on the drop and disappears only after the refresh.

@@ -2,8 +2,9 @@
  * Builds the page served in watch mode. con_copione adds an empty icon link and the live script,
  * tagged with a version, to the report. con_disegni_vecchi splices a new page's header into the
  * last good page. pagine_vive::componi chooses between the two. The script listens on /eventi;
- * when a larger version arrives it fetches / and swaps the body in place, with one fetch at a time
- * and at most one more queued.
+ * when a larger version arrives, or when a lost stream comes back, it fetches / and swaps the body
+ * in place, with one fetch at a time and at most one more queued. A failed fetch is tried again, and
+ * a notice on the page says when the stream is down or the last fetch failed.
  */
 #include "tools/compila_scenario/osserva/pagina_viva.hpp"
 
@@ -13,23 +14,50 @@
 
 // Follows /eventi; on a newer version fetches / and puts its body in place of
 // this one, keeping the scroll position. The report's own script runs again on
-// the new drawings.
+// the new drawings. A failed fetch is repeated after a growing pause. When the
+// stream comes back after a break the server may be a new run with lower
+// versions, so the page is fetched and taken whatever its version. Until the
+// page is known to be current again, a notice in the corner says so.
 constexpr std::string_view copione_vivo = R"(
 (function () {
   var io = document.getElementById('osserva');
   var versione = Number(io.getAttribute('data-versione'));
   var caricando = false, ancora = false;
+  // staccato: the stream is down; mancata: the last fetch failed;
+  // ricomincia: the stream came back and the next page counts whatever its version
+  var staccato = false, mancata = false, ricomincia = false;
+  var ultimo = null, prossima = 0;
+  var pausa_minima = 500, pausa_massima = 8000, pausa = pausa_minima;
+  var avviso = document.createElement('p');
+  avviso.id = 'osserva-avviso';
+  avviso.setAttribute('role', 'status');
+  avviso.style.cssText = 'display:none;position:fixed;right:10px;bottom:10px;margin:0;z-index:1000;' +
+    'background:#fff8c5;color:#1f2328;border:1px solid #d4a72c;padding:6px 10px';
+  document.body.appendChild(avviso);
+  function avvisa() {
+    var testo = '';
+    if (staccato) testo = 'The watcher does not answer: this page may be out of date.';
+    else if (mancata) testo = 'The page could not be refreshed: trying again.';
+    avviso.textContent = testo;
+    avviso.style.display = testo ? 'block' : 'none';
+  }
   function segna() { document.body.setAttribute('data-versione-osserva', String(versione)); }
-  function rinnova(testo) {
+  // with `qualunque` a lower or equal version is taken too, unless the text is the one already here
+  function rinnova(testo, qualunque) {
     var doc = new DOMParser().parseFromString(testo, 'text/html');
     var suo = doc.getElementById('osserva');
-    if (!suo || Number(suo.getAttribute('data-versione')) <= versione) return;
-    versione = Number(suo.getAttribute('data-versione'));
+    if (!suo) throw new Error('not a watched page');
+    var sua = Number(suo.getAttribute('data-versione'));
+    if (testo === ultimo || (!qualunque && sua <= versione)) return;
+    ultimo = testo;
+    versione = sua;
     var x = window.scrollX, y = window.scrollY, corpo = document.body;
     document.title = doc.title;
     Array.from(corpo.attributes).forEach(function (a) { corpo.removeAttribute(a.name); });
     Array.from(doc.body.attributes).forEach(function (a) { corpo.setAttribute(a.name, a.value); });
-    Array.from(corpo.childNodes).forEach(function (n) { if (n !== io) corpo.removeChild(n); });
+    Array.from(corpo.childNodes).forEach(function (n) {
+      if (n !== io && n !== avviso) corpo.removeChild(n);
+    });
     var copioni = [];
     Array.from(doc.body.childNodes).forEach(function (n) {
       if (n === suo) return;
@@ -49,15 +77,49 @@
   function carica() {
     if (caricando) { ancora = true; return; }
     caricando = true;
-    fetch('/', { cache: 'no-store' }).then(function (r) { return r.text(); }).then(rinnova)
-      .catch(function () {}).then(function () {
-        caricando = false;
-        if (ancora) { ancora = false; carica(); }
-      });
+    clearTimeout(prossima);
+    // cleared before the fetch: a stream that comes back meanwhile sets it again
+    var qualunque = ricomincia;
+    ricomincia = false;
+    fetch('/', { cache: 'no-store' }).then(function (r) {
+      if (!r.ok) throw new Error('HTTP ' + r.status);
+      return r.text();
+    }).then(function (testo) {
+      rinnova(testo, qualunque);
+      mancata = false;
+      pausa = pausa_minima;
+    }).catch(function () {
+      mancata = true;
+      ricomincia = ricomincia || qualunque;
+    }).then(function () {
+      caricando = false;
+      avvisa();
+      if (ancora) { ancora = false; carica(); return; }
+      // while the stream is down, its return starts the next fetch
+      if (!mancata || staccato) return;
+      prossima = setTimeout(carica, pausa);
+      pausa = Math.min(pausa * 2, pausa_massima);
+    });
+  }
+  function ascolta() {
+    var fonte = new EventSource('/eventi');
+    fonte.addEventListener('versione', function (e) { if (Number(e.data) > versione) carica(); });
+    fonte.addEventListener('open', function () {
+      if (!staccato) return;
+      // the notice stays until the fetch is over
+      staccato = false;
+      ricomincia = true;
+      carica();
+    });
+    fonte.addEventListener('error', function () {
+      staccato = true;
+      avvisa();
+      // the browser reconnects by itself unless it has closed the stream for good
+      if (fonte.readyState === EventSource.CLOSED) setTimeout(ascolta, 2000);
+    });
   }
   segna();
-  var fonte = new EventSource('/eventi');
-  fonte.addEventListener('versione', function (e) { if (Number(e.data) > versione) carica(); });
+  ascolta();
 })();
 )";
 
